When detect_written_layout judges an archive that uses the extra-byte layout and holds a single entry, it can answer that the archive is detected as what it is even though the entry's marker is not 0. A reader that misses the extra-byte layout there drops the marker and treats a marked entry as an ordinary one, and so far only a comment asks the caller to look out for this. The answer should take the marker in the table into account, so that such an archive counts as wrong. A lone entry whose marker is 0 should still be accepted.

detect_written_layout exists to tell the writer how a reader will take the archive it has just laid out. It runs choose_layout for a format mode, compares the choice with the shape, and then runs probe_finds_extra_bytes over the table. The last step compares the probe's answer with shape.extra_byte_layout. That comparison has one deliberate exception, and the exception is where the answer can be untrue.

The exception is the condition entry_count == 1 && !extra. The probe recognises the extra-byte layout by a name length that is too large, which normally turns up at the second entry, because a missing marker byte shifts everything after the first one. With one entry there is no second length word to go wrong. The code therefore accepts a lone entry that the probe takes for the plain layout, whatever the shape says.

That is correct only while the marker is 0. A reader without the extra-byte layout has no marker to look at, so it treats the entry as unmarked. The reader's listing prints "x" for a marked entry and does not write it, so losing the marker changes both what is listed and what is extracted. The present comment admits this and hands the check to the caller, but the outcome returned is still right, which the enum describes as detected as what it is.

Take a little-endian archive in the extra-byte layout with one entry, a stored name of 5 bytes, marker 1 and the table at offset 112. The entry takes 4 + 5 + 13 + 1 + 8 = 31 bytes, so a file that ends with its table is 143 bytes long. The probe reads the length 5 at position 112, finds it small enough and returns false. Provided choose_layout settles the new generation as it should, the present condition then gives true, and the outcome is right.

With the new lines the same archive reaches entries_read_right, which gets the same false from the probe and sees that it differs from the shape. Since there is one entry, it reads the length again and looks at position 112 + 4 + 5 + 13 = 134, where the marker 1 sits. It returns false. No format mode can change that, because a choice of the old generation fails choice_matches for this shape, so the outcome is wrong. With marker 0 the byte at position 134 is 0 and the outcome stays right.

I want the answer to come from the table, not from a new parameter. The function already receives the whole table, and the marker in it is the byte that will be in the file. A marker argument would change a signature that the packer and the writer tests call, and it would be a second source for something the table already says. Leaving the rule in the comment is the other option, but then every caller has to repeat a condition that belongs to detection.

Reading the marker needs the same care as reading a length word. The present read_length lambda checks that the position is not before the table, that the bytes lie inside the table, and that they lie inside the file, and it records any miss as a failure. A second lambda for one byte would repeat all three tests. I move them into a small struct, WrittenTable, whose bytes_at does the checking for any length, with u32_at and byte_at on top of it.

The failure flag moves with it. Today probe_failed lives outside reads_right and has to be reset before each probe. entries_read_right builds its own WrittenTable with read_failed set to false, so each format mode starts clean without a reset. The rule itself does not change: a read that misses the table or the file counts as a wrong reading, because a reader's run would end there.

The order of tests in entries_read_right matters. The probe runs first, and a failed read returns false before its result is used, as now. If the probe agrees with the shape, the function returns true without looking at any marker. This covers the lone entry whose name is 260 bytes long: the probe accepts lengths only up to 259, so it does report the extra-byte layout there, the reader sees the marker, and a nonzero marker is no problem.

If the probe disagrees, two cases remain wrong as they are today. One is a plain table that the probe takes for the extra-byte layout, and the other is a table of several entries whose markers the probe misses. In the second case the reader would be misaligned from the second entry on, so zero markers would not save it. Only a lone entry with the plain reading goes on to the marker test, which is the same set of archives that the present exception covers.

The marker's place follows from the entry layout: the length word, the name and the record come before it. table_entry_size already adds up those three parts, so I give the sum a name, marker_distance, and use it in both places. The entry size comes out the same, since the marker byte and the skipped bytes are still added after it. For the 5-byte name it is 22 before and after, plus 1 and 8 in the extra-byte layout.

In entries_read_right the name length used for the marker position has already passed the probe, so it is at most 259 and the sum is small. The position is computed in 64 bits, as the probe does, so a table near the top of the 32-bit range cannot wrap around. Old-generation archives and empty tables still return true before the entries are looked at.

A caller notices one difference: a lone marked entry that the reader would lose now comes back as wrong instead of right. The packer calls this function and, going by the old comment, probably has its own check on the marker. Such a check stays valid, but whether it runs before or after the outcome is examined still has to be confirmed, because that decides which message a user gets.

A test should build a lone entry in the extra-byte layout and pin down wrong for marker 1 and right for marker 0, in both byte orders, since the length word must be read in the shape's order to find the marker. A 260-byte name with marker 1 should stay right, provided the header and trailer lead to the expected layout. A file size that cuts the table off just before the marker should give wrong, which covers the bounds check on the single byte.

@@ -36,14 +36,21 @@
     out->push_back(record.compressed);
 }
 
+// Bytes of a new-generation entry before its marker (or, in the layout
+// without one, before the uninterpreted bytes): the name length, the name
+// and the record.
+uint32_t marker_distance(uint32_t name_length)
+{
+    return 4 + name_length + entry_record_size;
+}
+
 } // namespace
 
 uint32_t table_entry_size(const ArchiveShape& shape, uint32_t name_length)
 {
     if (shape.old_generation)
         return shape.name_field_length + veq_format::old_entry_tail;
-    return 4 + name_length + entry_record_size + (shape.extra_byte_layout ? 1 : 0) +
-           new_entry_skip;
+    return marker_distance(name_length) + (shape.extra_byte_layout ? 1 : 0) + new_entry_skip;
 }
 
 void append_table_entry(std::vector<uint8_t>* table, const ArchiveShape& shape,
@@ -92,6 +99,45 @@
 
 namespace {
 
+// The written table as a reader gets at it: by position in the file. A read
+// past the end of the file ends a reader's run, so a read that misses the
+// table or the file gives 0 and sets read_failed.
+struct WrittenTable {
+    const std::vector<uint8_t>& table;
+    uint32_t table_offset;
+    uint32_t file_size;
+    bool big_endian;
+    bool read_failed;
+
+    const uint8_t* bytes_at(uint64_t position, uint32_t length)
+    {
+        uint64_t index = position - table_offset;
+        if (position < table_offset || index + length > table.size() ||
+            position + length > file_size) {
+            read_failed = true;
+            return nullptr;
+        }
+        return table.data() + index;
+    }
+
+    uint32_t u32_at(uint64_t position)
+    {
+        const uint8_t* bytes = bytes_at(position, 4);
+        if (!bytes)
+            return 0;
+        uint32_t value = load_le32(bytes);
+        return big_endian ? swap32(value) : value;
+    }
+
+    uint8_t byte_at(uint64_t position)
+    {
+        const uint8_t* bytes = bytes_at(position, 1);
+        if (!bytes)
+            return 0;
+        return *bytes;
+    }
+};
+
 bool choice_matches(const LayoutChoice& choice, const ArchiveShape& shape, uint32_t entry_count,
                     uint32_t table_offset)
 {
@@ -108,38 +154,42 @@
     return !shape.old_generation || layout.name_field_length == shape.name_field_length;
 }
 
+// Whether a reader that found a new-generation table where it is also takes
+// its entries for what they are, markers included.
+bool entries_read_right(const ArchiveShape& shape, const LayoutClues& clues,
+                        uint32_t entry_count, uint32_t table_offset,
+                        const std::vector<uint8_t>& table)
+{
+    WrittenTable written = {table, table_offset, clues.file_size, shape.big_endian, false};
+    auto read_length = [&](uint64_t position) { return written.u32_at(position); };
+    bool extra = probe_finds_extra_bytes(entry_count, table_offset, read_length);
+    if (written.read_failed)
+        return false;
+    if (extra == shape.extra_byte_layout)
+        return true;
+    if (extra || entry_count != 1)
+        return false;
+    // The probe missed the marker byte of a lone entry. No entry follows that
+    // could be misread, but the reader takes the marker for 0.
+    uint32_t name_length = written.u32_at(table_offset);
+    uint64_t marker_position = static_cast<uint64_t>(table_offset) + marker_distance(name_length);
+    uint8_t marker = written.byte_at(marker_position);
+    return !written.read_failed && marker == 0;
+}
+
 } // namespace
 
 DetectionOutcome detect_written_layout(const ArchiveShape& shape, const LayoutClues& clues,
                                        uint32_t entry_count, uint32_t table_offset,
                                        const std::vector<uint8_t>& table)
 {
-    // The probe reads the length words where it expects them; a read past
-    // the end of the file ends a reader's run, so it counts as wrong.
-    bool probe_failed = false;
-    auto read_length = [&](uint64_t position) -> uint32_t {
-        uint64_t index = position - table_offset;
-        if (position < table_offset || index + 4 > table.size() ||
-            position + 4 > clues.file_size) {
-            probe_failed = true;
-            return 0;
-        }
-        uint32_t value = load_le32(table.data() + index);
-        return shape.big_endian ? swap32(value) : value;
-    };
     auto reads_right = [&](int format_mode) {
         LayoutChoice choice = choose_layout(clues, format_mode);
         if (!choice_matches(choice, shape, entry_count, table_offset))
             return false;
         if (shape.old_generation || entry_count == 0)
             return true;
-        probe_failed = false;
-        bool extra = probe_finds_extra_bytes(entry_count, table_offset, read_length);
-        if (probe_failed)
-            return false;
-        // One entry never shows the extra-byte layout, and reads the same
-        // without it when its marker is 0 (the caller checks the marker).
-        return extra == shape.extra_byte_layout || (entry_count == 1 && !extra);
+        return entries_read_right(shape, clues, entry_count, table_offset, table);
     };
     if (reads_right(0))
         return DetectionOutcome::right;
